The end-mode checks in the formula tests claim that the percentage does not pile up, but they never apply it twice in a row or at a second level. A formula that scales its own last result would still pass. The hero and equipment tests should catch results that compound or ignore the level, and should also cover attribute type 2 for heroes, because these values feed battles.

Both tests set a current battle, apply the end-mode percentage once and then move to a case where the percentage no longer applies. For the hero group that means one `updateHeroWithLV(5, 3)` giving 210 and 35, followed by a second argument of 6 giving 140. For equipment it is one `updateEndModeAttr(3)` giving 234, 520 and 530, followed by a call with `battle.manager` false giving 156. The equipment comment concludes from this that the percentage is worked from the level total and does not pile up.

That conclusion does not follow. Suppose `updateEndModeAttr` multiplied whatever total was stored and recalculated only when the manager is gone. The first scaled call would turn 156 into 234, the call without the manager would bring back 156, and every check would pass. A second scaled call is what separates the two behaviours: a correct result is 234 again, while a compounding one is 351. For the hero, the repeated call must give 210, not 315. The level has the same gap in the equipment test, because the scaled calls use only level 3 there, so a formula that kept an earlier level's total would go unnoticed.

I therefore repeat each scaled call with the same arguments and then make one more at a different level while the battle is still current. For equipment I use level 5, where 120 + 5 x 12 = 180 becomes 270 and 800 + 5 x 80 = 1200 becomes 600. Type 3 must still follow the level without the percentage, so it goes from 530 to 550. For the hero I go down to level 1, where no growth counts and the bases 100, 50 and 1000 become 150, 25 and 500. Going down also shows that nothing is left over from level 5. I choose levels whose scaled results are whole numbers, so these checks do not depend on how a fraction is cut.

Type 2 is not checked in the hero's scaled calls today, so I add it: 1400 at 50 percent is 700. After the call with 6, I also expect 70 and 1400 beside the existing 140, since the percentages are meant for mission type 3 only. In equipment, the return to 1040 and 530 joins the existing 156 once the manager is gone. Every existing check stays as it is.

The alternative is to create a new group or equipment record for each call, but that would hide exactly the fault I want to catch, because the stored result of the previous call is what could compound. The same objects have to be reused. The battle also has to remain current until the last check, so `setCurrent(nullptr)` stays at the end of both tests. The equipment comment needs rewording, so that the claim about piling up stands next to the repeated call that actually supports it.

@@ -206,8 +206,21 @@
     endMode->updateHeroWithLV(5, 3);
     EXPECT_EQ(valueOf(endMode->getItems(), 0), 210);
     EXPECT_EQ(valueOf(endMode->getItems(), 1), 35);
+    EXPECT_EQ(valueOf(endMode->getItems(), 2), 700);
+    // The same call again must not scale 210 to 315, and level 1 must start from the bases 100, 50
+    // and 1000 instead of the level 5 results.
+    endMode->updateHeroWithLV(5, 3);
+    EXPECT_EQ(valueOf(endMode->getItems(), 0), 210);
+    EXPECT_EQ(valueOf(endMode->getItems(), 1), 35);
+    EXPECT_EQ(valueOf(endMode->getItems(), 2), 700);
+    endMode->updateHeroWithLV(1, 3);
+    EXPECT_EQ(valueOf(endMode->getItems(), 0), 150);
+    EXPECT_EQ(valueOf(endMode->getItems(), 1), 25);
+    EXPECT_EQ(valueOf(endMode->getItems(), 2), 500);
     endMode->updateHeroWithLV(5, 6);
     EXPECT_EQ(valueOf(endMode->getItems(), 0), 140);
+    EXPECT_EQ(valueOf(endMode->getItems(), 1), 70);
+    EXPECT_EQ(valueOf(endMode->getItems(), 2), 1400);
     // battle is a local, so the shared pointer must not outlive it.
     BattleAttrPercent::setCurrent(nullptr);
 }
@@ -231,14 +244,28 @@
     Battle battle;
     BattleAttrPercent::setCurrent(&battle);
     base->updateEndModeAttr(3);
-    // 156 x 1.5 = 234 and 1040 x 0.5 = 520, while type 3 keeps 530. With the manager gone the
-    // total is 156 again, so the percentage is worked from the level total and does not pile up.
+    // 156 x 1.5 = 234 and 1040 x 0.5 = 520, while type 3 keeps 530.
     EXPECT_EQ(totalOf(base, 0), 234);
     EXPECT_EQ(totalOf(base, 2), 520);
     EXPECT_EQ(totalOf(base, 3), 530);
+    // The percentage is worked from the level total, so the same call again does not pile up to
+    // 234 x 1.5 = 351.
+    base->updateEndModeAttr(3);
+    EXPECT_EQ(totalOf(base, 0), 234);
+    EXPECT_EQ(totalOf(base, 2), 520);
+    EXPECT_EQ(totalOf(base, 3), 530);
+    // Level 5 gives (120 + 5 x 12) x 1.5 = 270 and (800 + 5 x 80) x 0.5 = 600, and type 3 follows
+    // the level alone: 500 + 5 x 10 = 550.
+    base->updateEndModeAttr(5);
+    EXPECT_EQ(totalOf(base, 0), 270);
+    EXPECT_EQ(totalOf(base, 2), 600);
+    EXPECT_EQ(totalOf(base, 3), 550);
+    // With the manager gone the plain level 3 totals are back.
     battle.manager = false;
     base->updateEndModeAttr(3);
     EXPECT_EQ(totalOf(base, 0), 156);
+    EXPECT_EQ(totalOf(base, 2), 1040);
+    EXPECT_EQ(totalOf(base, 3), 530);
     BattleAttrPercent::setCurrent(nullptr);
 }
 
